The tests for numbered report names check which name is chosen but say little about the files around it. Nothing verifies that existing reports keep their contents when a free number is found, or that reuse empties just one of them. The step from 9 to 10, a folder blocking one number during reuse, missing parent folders, and a refused number next to a taken one are also untested, as is the companion folder of a numbered report. Please cover these cases and check that failed or refused names register no report, because a numbering mistake could overwrite a user's earlier report.

The tests here check how a pattern such as `rep?.htm` becomes a real file name. Where a number is chosen, they mostly compare `run->FRepFile` with one expected path and stop. That shows the right name was picked, but not what happened to the reports that were already in the folder. For a user that second question matters more, because the worst failure of a numbering scheme is losing an earlier report without notice.

The clearest example is the reuse test. It creates `rep1.htm`, `rep2.htm` and `rep3.htm` with the text "old", uses a limit of 3, and expects `rep1.htm` to be chosen and emptied. It also checks that `rep4.htm` does not appear. It never reads `rep2.htm` or `rep3.htm`. If the second round opened each file for writing on its way and emptied all three, the present checks would still pass. With the new checks, `rep1.htm` must read as an empty text and the other two must still read "old", so such a regression fails at once.

The same gap exists on the ordinary path. When `rep01.htm` exists and `rep02.htm` is chosen, the present lines do not look at `rep01.htm` afterwards. I read its text there, and I add a case in which two of the three numbers within the limit are taken. With `rep1.htm` and `rep2.htm` present and a limit of 3, the expected name is `rep3.htm`, and both older files must keep "old". This also pins that the limit itself is a usable number, which the full-folder case leaves open.

Two small helpers on the fixture keep these checks short. `TextOf` answers the contents of a file in the test's folder, or "?" when the file cannot be read, so that a missing file is never mistaken for an empty one. That distinction matters because an emptied report is expected to read as "". The fixture already uses "?" in this way in `InitFails`, so the convention is familiar here.

The second helper, `ExpectNamed`, runs `InitRepFile` and compares both `FRepFile` and the script variable `RepFile` with the expected name. The engine's header says that the result of numbering is stored in both places, so a case that looks only at the field checks half of the outcome. I could repeat the two comparisons in each test, but the call and its pair of checks belong together, and a single helper makes it hard to forget the variable in a later case. The name appears in the failure message of each comparison, so a failure inside the helper still says which case it belongs to.

Counting past 9 needs its own case. Report numbers are decimal, while the companion folder counts in hexadecimal, and the two rules are easy to confuse if somebody merges the code that formats them. With `rep01.htm` to `rep09.htm` present and the pattern `rep??.htm`, the expected name is `rep10.htm`. A hexadecimal formatter would give `rep0A.htm`. The present check that goes from 01 to 02 cannot tell the two apart.

The folder side has the matching boundary. The test already fills `x.files2` to `x.files9` and expects `x.filesA`. I continue it by creating the folders B to F and expecting `x.files10`, which is the number 16 in hexadecimal. I leave A out of the loop because the preceding call is the one that makes that folder. Together the two cases state both number formats at the points where they differ.

Reuse also has a mixed situation that deserves a test. If `rep1.htm` is a folder while `rep2.htm` and `rep3.htm` are files, and the limit is 3, no number is free in the first round. The second round cannot open the folder as a file, so it should go on to `rep2.htm` and empty it. The engine's header promises the first usable number, and this case is a direct reading of that promise. I also check that the folder is still there and that `rep3.htm` still reads "old".

For numbered folders, the present test has `d1` in the way and expects `d2/r.htm`. I add that no `r.htm` appears in `d1`, because a trial write into the skipped folder would otherwise go unnoticed. A separate case uses `out/sub/d?/r.htm` in an empty test folder. Here `out` and `sub` are missing too, so the expected result is `out/sub/d1/r.htm`, with the whole chain of folders made. `d2` must not exist, because only one numbered folder should be created.

The host's refusal through `FAcceptRepFile` and an existing file are two separate reasons to pass over a number, and they should work together. In the new case `rep1.htm` exists and the host refuses `rep2.htm`, so `rep3.htm` is the answer and `rep1.htm` keeps its text. The callback compares the result of `ExtractFileName` rather than searching the whole path, so the name of the test's own folder cannot influence the refusal.

Registration belongs in the same picture. A report that was never created should not appear in the list of produced reports, since other parts of the program probably act on that list, for example to open or delete files. The fixture's `reports_` records each registration. After the names that cannot be taken it must be empty, and after the refused `fixed.htm` it must hold just the one entry from the run that succeeded earlier in that test. In the mixed refusal case it must hold a single entry that begins with the path of `rep3.htm`.

The last gap is the link between the two names. The companion folder is tested only for a report without a number, `x.htm`. I add a run in which `rep1.htm` is taken, so the report becomes `rep2.htm`, and in which the folder `rep2.files` already exists. The folder must then be `rep2.files2`, since its counting starts at 2. The fake that receives the last folder must be given the same path, and the report must still be registered once after `MakeFilesFolder`.

I deliberately leave some expectations out. I do not state which names the host is asked about, how often, or in which order, because the tests only need the outcome and such a check would tie them to one implementation. I also do not claim that a newly chosen numbered file already exists on disk after the first round, because nothing in these cases depends on it.

The program itself needs no change, and the existing expectations stay. The places that now go through the helpers compare the same `FRepFile` value as before and check the variable in addition. Everything the new cases expect follows from the documented behaviour of the engine and from the rules that the present tests already state. The cases with the most inference are the folder met in the second round and the last number within the limit, so those are the two I would look at first when running the suite.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(SaveStrToFile(dir_ + "/" + name, text));
   }
   void Folder(const std::string& name) { ASSERT_TRUE(ForceDirectories(dir_ + "/" + name)); }
+  // The text of a file in the test's folder, or "?" when it cannot be read.
+  std::string TextOf(const std::string& name) {
+    std::string text;
+    return LoadFileToStr(text, dir_ + "/" + name) ? text : "?";
+  }
+  // Names the report; FRepFile and the variable RepFile must both hold this name.
+  void ExpectNamed(TRF* run, const std::string& name) {
+    InitRepFile(run);
+    EXPECT_EQ(run->FRepFile, dir_ + "/" + name);
+    EXPECT_EQ(pars_->Defs.GetVarValue("RepFile"), dir_ + "/" + name);
+  }
   // The run ended with this error, or "" when it went through.
   std::string InitFails(TRF* run) {
     try {
@@ -56,22 +67,46 @@
   EXPECT_EQ(reports_.size(), 1u);
 
   Touch("rep01.htm");
-  run = WithFile("rep??.htm");
-  InitRepFile(run);
-  EXPECT_EQ(run->FRepFile, dir_ + "/rep02.htm");
+  ExpectNamed(WithFile("rep??.htm"), "rep02.htm");
+  EXPECT_EQ(TextOf("rep01.htm"), "old");
+}
+
+// Unlike the companion folder, reports count in decimal: 10 follows 09, not 0A.
+TEST_F(LirnBuildFilesTest, ReportNumbersCountInDecimal) {
+  for (int n = 1; n <= 9; ++n) Touch("rep0" + std::to_string(n) + ".htm");
+  ExpectNamed(WithFile("rep??.htm"), "rep10.htm");
+  EXPECT_EQ(TextOf("rep09.htm"), "old");
 }
 
 // With a limit of 3 and rep1 to rep3 present, the first round finds nothing free. The second
 // starts again at 1 and empties rep1.htm, so "old" is gone.
 TEST_F(LirnBuildFilesTest, TheSecondRoundReusesAnExistingFileAndEmptiesIt) {
   for (const char* name : {"rep1.htm", "rep2.htm", "rep3.htm"}) Touch(name);
-  TRF* run = WithFile("rep?.htm", 3);
-  InitRepFile(run);
-  EXPECT_EQ(run->FRepFile, dir_ + "/rep1.htm");
-  std::string text = "x";
-  ASSERT_TRUE(LoadFileToStr(text, dir_ + "/rep1.htm"));
-  EXPECT_EQ(text, "");
+  ExpectNamed(WithFile("rep?.htm", 3), "rep1.htm");
+  EXPECT_EQ(TextOf("rep1.htm"), "");
+  EXPECT_EQ(TextOf("rep2.htm"), "old");
+  EXPECT_EQ(TextOf("rep3.htm"), "old");
   EXPECT_FALSE(FileExists(dir_ + "/rep4.htm"));
+}
+
+// The limit is itself a usable number. While it is free there is no second round, so the files
+// that exist keep their text.
+TEST_F(LirnBuildFilesTest, AFreeNumberWithinTheLimitSparesTheExistingFiles) {
+  for (const char* name : {"rep1.htm", "rep2.htm"}) Touch(name);
+  ExpectNamed(WithFile("rep?.htm", 3), "rep3.htm");
+  EXPECT_EQ(TextOf("rep1.htm"), "old");
+  EXPECT_EQ(TextOf("rep2.htm"), "old");
+}
+
+// No number is free. The second round cannot open the folder rep1.htm as a file and empties the
+// next one, rep2.htm.
+TEST_F(LirnBuildFilesTest, TheSecondRoundPassesOverAFolder) {
+  Folder("rep1.htm");
+  for (const char* name : {"rep2.htm", "rep3.htm"}) Touch(name);
+  ExpectNamed(WithFile("rep?.htm", 3), "rep2.htm");
+  EXPECT_TRUE(DirectoryExists(dir_ + "/rep1.htm"));
+  EXPECT_EQ(TextOf("rep2.htm"), "");
+  EXPECT_EQ(TextOf("rep3.htm"), "old");
 }
 
 // Folders bearing the names cannot be opened as files, so both rounds fail and the error quotes
@@ -86,14 +121,23 @@
             "Не удалось создать каталог: " + dir_ + "/blocker/sub");
   EXPECT_EQ(InitFails(WithFile("blocker/d?/r.htm")),
             "Не удалось создать каталог: " + dir_ + "/blocker/d1");
+  EXPECT_EQ(TextOf("blocker"), "old");
+  // A name that could not be taken registers no report.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(LirnBuildFilesTest, ANumberedFolderSkipsExistingFoldersInTheFirstRound) {
   Folder("d1");
-  TRF* run = WithFile("d?/r.htm");
-  InitRepFile(run);
-  EXPECT_EQ(run->FRepFile, dir_ + "/d2/r.htm");
+  ExpectNamed(WithFile("d?/r.htm"), "d2/r.htm");
   EXPECT_TRUE(DirectoryExists(dir_ + "/d2"));
+  EXPECT_FALSE(FileExists(dir_ + "/d1/r.htm"));
+}
+
+// Neither out nor out/sub exists before the run.
+TEST_F(LirnBuildFilesTest, MissingFoldersAboveANumberedOneAreMade) {
+  ExpectNamed(WithFile("out/sub/d?/r.htm"), "out/sub/d1/r.htm");
+  EXPECT_TRUE(DirectoryExists(dir_ + "/out/sub/d1"));
+  EXPECT_FALSE(DirectoryExists(dir_ + "/out/sub/d2"));
 }
 
 TEST_F(LirnBuildFilesTest, TheHostMayRefuseAName) {
@@ -106,6 +150,19 @@
   run = WithFile("fixed.htm");
   run->FAcceptRepFile = [](const std::string&) { return false; };
   EXPECT_EQ(InitFails(run).rfind("Файл отчета " + dir_ + "/fixed.htm занят", 0), 0u);
+  // The one report is that of the first run; the refused name registered none.
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Number 1 exists and the host refuses 2, so 3 is named and registered.
+TEST_F(LirnBuildFilesTest, ATakenNumberAndARefusedOneAreBothPassedOver) {
+  Touch("rep1.htm");
+  TRF* run = WithFile("rep?.htm");
+  run->FAcceptRepFile = [](const std::string& name) { return ExtractFileName(name) != "rep2.htm"; };
+  ExpectNamed(run, "rep3.htm");
+  EXPECT_EQ(TextOf("rep1.htm"), "old");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].rfind(dir_ + "/rep3.htm|", 0), 0u) << reports_[0];
 }
 
 // Nine places reach 999999999, below the 2147483647 a signed 32-bit integer holds; ten places
@@ -147,6 +204,24 @@
   run = WithFile("x.htm");
   MakeFilesFolder(run);
   EXPECT_EQ(run->FFilesFolder, dir_ + "/x.filesA");
+  // After F the number takes a second digit.
+  for (const char* n : {"B", "C", "D", "E", "F"}) Folder(std::string("x.files") + n);
+  run = WithFile("x.htm");
+  MakeFilesFolder(run);
+  EXPECT_EQ(run->FFilesFolder, dir_ + "/x.files10");
+}
+
+// The report becomes rep2.htm. Its folder is named after it and, as rep2.files exists, gets a
+// number of its own.
+TEST_F(LirnBuildFilesTest, TheCompanionFolderFollowsTheNumberOfItsReport) {
+  Touch("rep1.htm");
+  Folder("rep2.files");
+  TRF* run = WithFile("rep?.htm");
+  ExpectNamed(run, "rep2.htm");
+  MakeFilesFolder(run);
+  EXPECT_EQ(run->FFilesFolder, dir_ + "/rep2.files2");
+  EXPECT_EQ(lastFilesDir_, dir_ + "/rep2.files2");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
